The crash tests for the labeling and scanning modes stop too early. After a killed apply they check that recovery restores the folder in progress, but not that a later apply then finishes the job. A killed scan is checked for leaving no scan file, not for a following scan succeeding. An apply killed before anything is stored is not covered. Please cover these cases, since a user whose run died will simply run it again. Injecting a fault for one engine run should also clear it afterwards, so that follow-up runs in the same test are not hit by it.

The recovery test kills an apply with the fault "apply\tcrash-after\t60", runs recover, and compares the labels with what they should be. Its last act is a second recover that answers "OK\t0\n" and leaves the labels alone. That proves the rollback is exact and can be repeated. It does not prove that the program is usable afterwards, because the check that rule 1 is still pending only says that the work is left to do. No apply runs after it.

The scan test has the same shape. It kills a scan after 3 of the 7 messages, checks that no scan file exists and that progress was being written, and ends there. If the killed engine left something behind that made the next scan fail or come out short, this test would still pass. For a user the second run is what matters, so I want each test to end with a run that completes.

There is also a smaller crash that deserves a case of its own. With 60 messages reached, one slice of 50 is already stored, so recovery has real work and answers 50. When the engine dies inside the first slice, nothing is stored and recovery should have nothing to undo. I can get there with "crash-after\t1" on Inbox, which has two messages: the engine dies between them.

More engine runs after a fault make the handling of DOVANE_FAULTS more important. At present each test calls qputenv, runs the engine and calls qunsetenv by hand, and the recovery test needs a comment to explain that child processes inherit the environment. A forgotten qunsetenv would crash the follow-up apply as well, and the failure would look like a defect in the engine. I therefore put the three steps into one fixture function, runWithFault, which takes the fault line and the arguments, clears the variable and returns the answer.

A scope guard object would also work, and it would cover several runs under one fault. However, every use here is one fault for one engine, so a function that returns the answer fits directly inside EXPECT_EQ and leaves no scope in which a second run could pick up the fault by accident. The function can be static because it needs nothing from the fixture's members.

EveryModeTakesTheInjectedFaults uses the same function. Today it overwrites the variable on each pass and clears it once after the loops. With runWithFault it is set and cleared for each pair of mode and fault, and the fault text is still the mode, a tab and f.line. For "scan" with "refuse\tbusy" the engine gets "scan\trefuse\tbusy" both before and after, and the expected answer is still "ERR\tbusy\n". The check on 1.M1.h after the loops stays.

For the recovery test I work the numbers out from its own tree. Projects holds 71 messages, of which b006 already carries the label Projects, and its subfolder Renovation holds one more. After the rollback a complete apply must therefore add the label to 70 messages in the folder and one in the subfolder, which is 71, and count 1 as already labeled. Under the present lines these values are not asked for at all; under the new ones, an engine that resumed at message 51 would add far fewer than 71 and fail.

I do not fix the number of result rows in that test. Inbox is finished before the crash, but whether its rule has already been stored as applied at that moment is probably a matter of when the engine writes the configuration, and this test does not settle it. Projects is the last rule written, so its result should be the last row, and I read that one with rows.back() after asserting that there is a row. Then the check holds whichever way the engine treats the Inbox rule.

The labels of three messages pin down the end state. b006 must have Projects exactly once, b005 must be Old followed by Projects, and b007 must keep Old and Keep and gain Projects after them. New categories probably go at the end of a message's list, since Mailbox adds them one at a time and the fixtures rely on keeping their order. I also check that rule 1 is no longer pending and that the in-flight record is gone.

In the case of the early crash both rules must still be pending, so here I can ask for exactly two rows. I give 2.M2.h the label Old beforehand, so that the comparison with the state before the run has something to lose. The killed apply answers nothing, recover answers "OK\t0\n" and the labels equal the earlier ones. The next apply then adds Clients to both Inbox messages and Projects to two messages, and 2.M2.h ends with Old and Clients. I do not assert that an in-flight record exists after the crash, because the promise to the user is only that none remains after recovery.

For the scan I considered making a whole scan first and comparing bytes afterwards. That would leave a progress file from the earlier run, and the check that the killed scan wrote progress could then pass on old content. So the killed scan stays first, and a normal scan follows it. It must answer "OK\n", its progress must end at 7 of 7 on Sent Items, and the plan built from the file must hold five folders: Inbox, Deleted Items, Projects, Renovation and Sent Items. A scan file cut short would probably fail the last of these.

All of this concerns only the tests. The engine, its answers and the fault format stay as they are, and each existing assertion in these tests keeps its expected value. What still has to be checked is a full run of the suite against the built engine, since the follow-up expectations rest on my reading of how apply counts a folder together with its subfolders.

@@ -66,6 +66,15 @@
         return ConfigRow{
             kind, folders_.value(folder, "999999"),  acc, folder.section('/', 1), value, pending,
             0,    pending ? "" : "2024-01-01 10:00", true};
+    }
+
+    // Runs one engine under a fault and answers its output. Child processes inherit the
+    // environment, so the fault is cleared again before the test can start the next engine.
+    static QString runWithFault(const QString& fault, const QStringList& arguments) {
+        qputenv("DOVANE_FAULTS", fault.toUtf8());
+        const QString answer = Engine::runSync(arguments);
+        qunsetenv("DOVANE_FAULTS");
+        return answer;
     }
 
     // Maps account/path to the folder's id, for example "work/Inbox".
@@ -240,6 +249,32 @@
     EXPECT_EQ(Engine::runSync({"apply", Paths::progress()}), "ERR\tno-config\n");
 }
 
+TEST_F(ScanLabelModesTest, RecoverAfterAnApplyKilledInItsFirstSliceHasNothingToUndo) {
+    fx::setLabels({{"2.M2.h", {"Old"}}});
+    const auto before = fx::labels();
+    Config::write({rule("D", "work/Inbox", "Clients"), rule("F", "work/Projects", "Projects")});
+
+    // Inbox has two messages. The engine dies after the first, with no slice stored yet.
+    EXPECT_EQ(runWithFault("apply\tcrash-after\t1", {"apply", Paths::progress()}), "");
+    EXPECT_EQ(Engine::runSync({"recover"}), "OK\t0\n");
+    EXPECT_FALSE(QFile::exists(Paths::inflight()));
+    EXPECT_EQ(fx::labels(), before);
+    const QList<ConfigRow> cfg = Config::read();
+    ASSERT_EQ(cfg.size(), 2);
+    EXPECT_TRUE(cfg[0].pending);
+    EXPECT_TRUE(cfg[1].pending);
+
+    // Both rules are still to be done, so the next apply does the whole work.
+    const QList<ApplyResult> rows =
+        ApplyResult::fromAnswer(Engine::runSync({"apply", Paths::progress()}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].folder, "Inbox");
+    EXPECT_EQ(rows[0].added, 2);
+    EXPECT_EQ(rows[1].folder, "Projects");
+    EXPECT_EQ(rows[1].added, 2); // one in Projects, one in Renovation
+    EXPECT_EQ(fx::labels()["2.M2.h"], QStringList({"Old", "Clients"}));
+}
+
 TEST_F(ScanLabelModesTest, RecoverAfterAKilledApplyRestoresTheFolderInFlightExactly) {
     // With 3.M3.h this makes 71 messages in Projects, more than one slice of 50, so the crash can
     // fall inside a folder that is partly stored. The zero padding keeps the order of names the
@@ -255,12 +290,8 @@
     Config::write({rule("D", "work/Inbox", "Clients"), rule("F", "work/Projects", "Projects")});
 
     // Inbox (2 messages), then 58 of Projects: one slice of 50 is stored when the engine dies.
-    qputenv("DOVANE_FAULTS", "apply\tcrash-after\t60");
-    // The engine dies before it prints anything, so the answer is empty and not an error line.
-    EXPECT_EQ(Engine::runSync({"apply", Paths::progress()}), "");
-    // Child processes inherit the environment, so the fault is cleared before the next engine
-    // starts.
-    qunsetenv("DOVANE_FAULTS");
+    // It dies before it prints anything, so the answer is empty and not an error line.
+    EXPECT_EQ(runWithFault("apply\tcrash-after\t60", {"apply", Paths::progress()}), "");
     ASSERT_TRUE(QFile::exists(Paths::inflight()));
 
     // 50 is the stored slice. The other 8 of the 58 messages reached were never saved, so there is
@@ -280,6 +311,22 @@
     // The first recovery removed the record, so a second finds no work and changes nothing.
     EXPECT_EQ(Engine::runSync({"recover"}), "OK\t0\n");
     EXPECT_EQ(fx::labels(), expected);
+
+    // The next apply completes the folder. b006 has the label already; the 70 other messages of
+    // Projects and the one in Renovation gain it. Projects is the last rule, so its result is the
+    // last row.
+    const QList<ApplyResult> rows =
+        ApplyResult::fromAnswer(Engine::runSync({"apply", Paths::progress()}));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.back().folder, "Projects");
+    EXPECT_EQ(rows.back().added, 71);
+    EXPECT_EQ(rows.back().had, 1);
+    const auto labeled = fx::labels();
+    EXPECT_EQ(labeled["b005.M.h"], QStringList({"Old", "Projects"}));
+    EXPECT_EQ(labeled["b006.M.h"], QStringList{"Projects"});
+    EXPECT_EQ(labeled["b007.M.h"], QStringList({"Old", "Keep", "Projects"}));
+    EXPECT_FALSE(Config::read()[1].pending);
+    EXPECT_FALSE(QFile::exists(Paths::inflight()));
 }
 
 TEST_F(ScanLabelModesTest, SimulateCountsWithoutChangingAnything) {
@@ -427,25 +474,29 @@
                             {"refuse\tfamily", "ERR\tfamily\n"}};
     for (const QString& mode : modes)
         for (const Fault& f : faults) {
-            qputenv("DOVANE_FAULTS", (mode + '\t' + f.line).toUtf8());
             // The arguments are meaningless on purpose: the fault has to answer before a mode
             // looks at them. No mode may touch the mailbox either, which the check after the loop
             // confirms for one message.
-            EXPECT_EQ(Engine::runSync({mode, "a", "b", "c", "d", "e"}), f.answer)
+            EXPECT_EQ(runWithFault(mode + '\t' + f.line, {mode, "a", "b", "c", "d", "e"}), f.answer)
                 << mode.toStdString() << " " << f.line;
         }
-    qunsetenv("DOVANE_FAULTS");
     EXPECT_TRUE(fx::labels()["1.M1.h"].isEmpty());
 }
 
 TEST_F(ScanLabelModesTest, AScanKilledMidwayLeavesNoScanFile) {
-    qputenv("DOVANE_FAULTS", "scan\tcrash-after\t3");
+    const QStringList scan{"scan", Paths::progress(), Paths::scan(), "Lucru"};
     // The engine stops after 3 of the 7 messages. Progress was already being written, but the scan
     // file must not appear half done.
-    EXPECT_EQ(Engine::runSync({"scan", Paths::progress(), Paths::scan(), "Lucru"}), "");
-    qunsetenv("DOVANE_FAULTS");
+    EXPECT_EQ(runWithFault("scan\tcrash-after\t3", scan), "");
     EXPECT_FALSE(QFile::exists(Paths::scan()));
     EXPECT_TRUE(readFile(Paths::progress()).startsWith("P\t"));
+
+    // The killed scan does not stand in the way of the next one, which reaches every message and
+    // reports all five folders: Inbox, Deleted Items, Projects, Renovation and Sent Items.
+    EXPECT_EQ(Engine::runSync(scan), "OK\n");
+    EXPECT_EQ(readFile(Paths::progress()), "P\t7\t7\tLucru · Sent Items\n");
+    const LabelPlan plan = LabelPlan::build(ScanFile::ordered(ScanFile::read(Paths::scan())), {});
+    EXPECT_EQ(plan.nodes.size(), 5);
 }
 
 } // namespace
